When a curve covers only a small part of a picture, nearly all columns of its trace are empty. Today the check on the finished trace takes those empty columns for a straight line and asks about a frame or border, although there is none. That sends the user looking for the wrong thing.

Such a trace should get a warning of its own that says in how many of the columns the curve was met and points to --region or --auto. Warnings about the top row and about a real straight line must keep their wording and their nine-tenths limit.

CheckTrace puts every value of the trace into a std::map from height to column count, finds the height with the largest count, and warns when that count reaches kNearlyAll * n. The weak point is that the map treats 0 like any other height. In a trace, 0 is what an empty column holds: Block's FillGaps replaces runs of zeros between non-zero elements, which only makes sense if zero means that nothing was found there. The comment in CheckTrace also says that heights count from the bottom edge and that the full height is the top row, so the bottom row is 1 and no row of the picture has height 0.

The result is a misleading message. Take a trace of 100 columns of a picture 480 high, where 92 columns are 0 and the other eight rise from 200 to 207. The map holds 92 for height 0 and 1 for each of the eight others. rows.count(480) is 0, so bTop is false, but most->second is 92 and the limit is 90. The user reads "the trace runs along one straight line: a frame or border?" about a picture that may have no frame at all.

Simply skipping the zeros would silence that message, but it would also leave the user with no warning for a trace that is more than nine tenths empty. That trace deserves a remark, because either the curve is short or most of it was missed. So I keep the warning for exactly these traces and give it the right words: in how many of how many columns the curve was met, followed by the same advice, --region or --auto. Both fit, since a region cuts the empty columns off, and the automatic options choose region and pen from the picture and trim the ends.

I also consider measuring the straight line against only the columns that hold a curve. Then a trace with 50 empty columns and 50 columns at height 30 would start to warn, although it passes silently today. A short flat stroke is a legitimate curve, and the header describes these warnings as being about nearly every column. I therefore keep n, the full number of columns, as the base of all three tests. With that base, the traces that get a warning are the same as now, and only the text for the mostly empty ones differs.

The counting moves into a helper, CountHeights, which returns a small Tally with the empty columns, the columns on the top row and the columns on the most common height. Empty columns go into nEmpty and never into the map. The largest count can be kept up to date inside the loop, so the max_element search with its lambda is no longer needed, nor is the remark that the map cannot be empty. That matters here, because a trace made only of zeros now leaves the map empty, and dereferencing the result of max_element would be wrong. With the running maximum, nStraight just stays 0. The top row is looked up with find, which also avoids the double access through count and operator[].

CheckTrace then reads as three tests against one limit, each with its own text. Their order matters in one place only: nStraight includes the top row, so the top row has to be tested before the straight line, otherwise its wording would never appear. The empty test cannot collide with the other two, because two separate groups of columns cannot both hold nine tenths of the same trace. A trace with 90 columns at 480 and ten at 300 has nTop and nStraight both at 90, and it gets the top row text under the present lines and under the new ones.

The limits stay as they are. With 89 empty columns of 100 there is no warning now and there will be none, and 90 are enough. At the minimum of eight columns the limit is 7.2, so all eight must be empty. In that case the text says 0 of 8 columns, which is plain enough. Run and TraceWithOptions call the check only when bNothing is false, so they probably never produce that count, while the curve finder calls it without that condition.

The signature and the vector of strings stay, so the callers need no change. What they do see is a different string for mostly empty traces. If something compares the straight line text for such a trace, it would have to follow, and that still has to be checked, though I think it unlikely. The comment on kNearlyAll speaks only of frames and borders, so it needs to mention empty columns too.

Tests should pin the 92-column example with its full new text, and the pair of 90 and 89 empty columns. They should also check that 90 columns at an ordinary height with ten empty ones still give the straight line text, that the top row keeps its own wording, and that 50 empty columns beside 50 at one height stay silent.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// "Nearly every column": frames and borders leave a few columns to the curve.
+// "Nearly every column": frames and borders leave a few columns to the curve, and a curve that is
+// short or mostly missed leaves nearly every column empty.
 constexpr double kNearlyAll = 0.9;
 // Pictures with fewer columns or rows than this say nothing about frames.
 constexpr int kFew = 8;
+// The value of a column without a curve pixel. The bottom row has height 1, so no row shares it.
+constexpr double kEmptyColumn = 0.0;
 
 // Gives the shortest digits that read back as the same double, with a point in any locale.
 // to_chars writes no closing null, so the end comes from r.ptr.
@@ -24,27 +27,50 @@
   return std::string(text, r.ptr);
 }
 
+// How the columns of a trace spread over the heights.
+struct Tally {
+  int nEmpty = 0;     // columns without a curve pixel
+  int nTop = 0;       // columns on the top row
+  int nStraight = 0;  // columns on the most common height, which may be the top row
+};
+
+// Counts the columns of a trace of a picture height high. An empty column has no height, so it
+// counts in nEmpty alone.
+Tally CountHeights(const blk::Block& bTrace, int height) {
+  Tally tally;
+  std::map<double, int> rows;
+  const double* v = bTrace.Data();
+  const int n = bTrace.GetSize();
+  for (int i = 0; i < n; ++i) {
+    if (v[i] == kEmptyColumn)
+      ++tally.nEmpty;
+    else
+      tally.nStraight = std::max(tally.nStraight, ++rows[v[i]]);
+  }
+  // Heights count from the bottom edge, so one equal to the full height is the top row.
+  const auto top = rows.find(height);
+  if (top != rows.end()) tally.nTop = top->second;
+  return tally;
+}
+
 }  // namespace
 
-// Counts how many columns share each exact height and warns when one height takes nine tenths of
-// them: of 100 columns, 90 are enough and 89 are not.
+// Warns when nine tenths of the columns are empty or share one exact height: of 100 columns, 90
+// are enough and 89 are not. All columns count, so a short flat stroke gives no warning.
 std::vector<std::string> CheckTrace(const blk::Block& bTrace, int height) {
   const int n = bTrace.GetSize();
   if (n < kFew || height < kFew) return {};
-  const double* v = bTrace.Data();
-  std::map<double, int> rows;
-  for (int i = 0; i < n; ++i) ++rows[v[i]];
-  // The early return for narrow traces also means the map has an entry here, so most can be
-  // dereferenced.
-  const auto most = std::max_element(rows.begin(), rows.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; });
-  // Heights count from the bottom edge, so one equal to the full height is the top row. bTop only
-  // picks the wording, as the second test would hold as well.
-  const bool bTop = rows.count(height) && rows[height] >= kNearlyAll * n;
-  if (bTop || most->second >= kNearlyAll * n)
-    return {bTop ? "the trace runs along the top row: a frame or border? try --region or --auto"
-                 : "the trace runs along one straight line: a frame or border? try --region or "
-                   "--auto"};
+  const Tally tally = CountHeights(bTrace, height);
+  const double dEnough = kNearlyAll * n;
+  if (tally.nEmpty >= dEnough)
+    return {"the trace meets the curve in only " + std::to_string(n - tally.nEmpty) + " of " +
+            std::to_string(n) +
+            " columns, the others are empty: a short or faint curve? try --region or --auto"};
+  // The top row goes first: the test for a straight line would hold for it as well.
+  if (tally.nTop >= dEnough)
+    return {"the trace runs along the top row: a frame or border? try --region or --auto"};
+  if (tally.nStraight >= dEnough)
+    return {"the trace runs along one straight line: a frame or border? try --region or --auto"};
   return {};
 }
 
